The four packing and unpacking benchmarks each repeat the same setup: the bench size, three patterned planes with the same constants, and the pair of calls that keeps the optimiser from dropping the result. The OpenCV branches also spell out the same matrix wrapping plane by plane. An "ours" and "ref" pair is comparable only while both copies stay identical, and nothing enforces that today. Please give the shared setup a single definition, so that both sides of a pair use the same input by construction. Benchmark names, inputs, timed work and reported byte counts must stay as they are.

The benchmarks come in pairs, and a pair is only useful when both sides work on the same data. At present that agreement is kept by hand. `pack_ours` and `pack_ref` both open with the same five lines: width, height, then `patterned_plane` called with 3, 5 and 7. `unpack_ours` and `unpack_ref` both open with the same seven lines: width, height, an `image4`, a `pack` call with the same three patterned planes, and three output planes built with `false`.

The risk is quiet divergence. If someone changes one constant in `pack_ref` and forgets `pack_ours`, everything still compiles and both benchmarks still print a time, but the two times no longer describe the same input. Neither side checks the other, so the mistake would have to be found by reading.

The setup therefore needs one definition per role. There are two kinds of plane triple here: source planes with a pattern, and destination planes whose pixels are not set. I give them a small struct, `rgb_planes`, with members `r`, `g` and `b`, and two functions that return it, `patterned_planes` and `unset_planes`. A third function, `packed_image`, builds the 32-bit image that both unpack benchmarks read, and it takes its planes from `patterned_planes`. The constants 3, 5 and 7 then appear in one place instead of four.

At the call sites I use structured bindings, `const auto [r, g, b] = patterned_planes();`. The names `r`, `g` and `b` stay available, so the scalar loops, the `pack` and `unpack_rgb` calls and `set_bytes(state, r.size)` read exactly as they do now. The alternative is a named object and `in.r.data` everywhere, which would touch many lines that have nothing wrong with them. The image header already relies on `if constexpr`, so C++17 is available.

The member order of the struct matters, because structured bindings go by position and not by name. Red, green, blue is the order in which `pack` and `unpack_rgb` receive their arguments here, so I declare the members in that order and say so in the comment. Swapping two members later would swap two channels for both sides of a pair at once, which at least keeps them comparable.

Copies are the next thing to consider, since a full-size plane is large. Each element of the braced return is a prvalue that initialises its member directly, and the returned struct initialises the hidden object behind the bindings directly, so the triples involve no plane copy. `packed_image` returns a named local, which is either elided or moved, and the `image_simple` kinds have a move constructor that takes the block. Either way this happens before the `for (auto _ : state)` loop and so stays outside the timed region.

Lifetimes stay as they are in the unpack benchmarks. Today the patterned planes are temporaries that are gone once the `pack` statement ends. In `packed_image` they are locals that are gone when the function returns. In both cases the source planes are freed before the loop starts, so the timed part does not run with extra memory held.

The second repetition is the pair `benchmark::DoNotOptimize(...)` and `benchmark::ClobberMemory()`, which occurs six times. The two belong together: the first lets the pointer escape, and the second makes the compiler assume that the memory behind it is observed. Using the first without the second could allow pixel writes to be dropped. I put the pair into `keep_pixels`, which takes a `void*`, because the callers pass both byte pointers and the `std::uint32_t` pointer of the scalar reference.

Passing the pointer by value is enough for that purpose. `DoNotOptimize` then acts on the parameter, which holds the same address, and the clobber covers whatever that address reaches. It also gives `DoNotOptimize` an ordinary modifiable variable in the `out.data()` case, where it currently receives a temporary. The unpack benchmarks go on passing only `r.data`, as they do now; widening that to the other two planes would be a separate decision about measurement.

The third repetition is in the OpenCV branches, where `cv::Mat(h, w, CV_8UC1, x.data)` is written out three times in each of `pack_ref` and `unpack_ref`. A helper `plane_header` builds that header from a plane's own `height`, `width` and `data`, which are public members of `image_simple`. It wraps the existing pixels and allocates nothing, just like the present expression. With it, the local `w` and `h` are no longer needed, and the alpha and source matrices take their size from `r`.

Those headers are built inside the timed loop today, and I leave them there. Moving them out would look tidier, but it would change what the reference measures, even if only slightly. `plane_header` sits under the same `OLV_HAVE_OPENCV` condition as its two users, because `cv::Mat` does not exist without the library and an unused function in an unnamed namespace would draw a warning.

Take a bench size of 64 by 48 as an example. Under the present lines `r.size` is 3072 in all four functions, and `set_bytes` counts 3072 times 7, or 21504 bytes, per iteration. Under the new lines `patterned_planes` and `unset_planes` make planes from the same `bench_width()` and `bench_height()`, so `r.size` is again 3072 and the count is again 21504. The blue header in `pack_ref` is `cv::Mat(48, 64, CV_8UC1, b.data)` before, and `plane_header(b)` yields the same four arguments after.

I also considered going further and folding each pair into one template that takes the kernel as a callable. I reject that: the kernels differ in what they allocate inside the loop, and a reader of a benchmark wants to see the timed body in full. Sharing the setup and leaving each loop visible removes the duplication that can do harm and keeps the part that informs.

No test needs new expectations, because a benchmark has no pass condition beyond building and running. What should be checked is that the file builds both with and without `OLV_HAVE_OPENCV`, since each configuration compiles a different reference branch, and that a smoke run still reports all four benchmarks. For one size, the bytes processed per iteration should be equal across the four, which follows from all of them using planes of the same dimensions.

@@ -48,6 +48,54 @@
     return p;
 }
 
+// Three planes of one size, in the order pack and unpack_rgb take them.
+struct rgb_planes
+{
+    plane r;
+    plane g;
+    plane b;
+};
+
+// The source planes of every benchmark here, each with its own pattern.
+rgb_planes patterned_planes()
+{
+    const int w = bench_width();
+    const int h = bench_height();
+    return {patterned_plane(w, h, 3), patterned_plane(w, h, 5), patterned_plane(w, h, 7)};
+}
+
+// Destination planes of the same size; their pixels are not set.
+rgb_planes unset_planes()
+{
+    const int w = bench_width();
+    const int h = bench_height();
+    return {plane(w, h, false), plane(w, h, false), plane(w, h, false)};
+}
+
+// The 32-bit image that both unpack benchmarks read.
+image4 packed_image()
+{
+    const auto [r, g, b] = patterned_planes();
+    image4 image;
+    image.pack(r, g, b);
+    return image;
+}
+
+// Keeps the compiler from dropping the writes to a result's pixels.
+void keep_pixels(void* pixels)
+{
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+}
+
+#ifdef OLV_HAVE_OPENCV
+// A matrix header over the plane's own pixels; nothing is copied.
+cv::Mat plane_header(const plane& p)
+{
+    return cv::Mat(p.height, p.width, CV_8UC1, p.data);
+}
+#endif
+
 void set_bytes(benchmark::State& state, std::size_t pixels)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels) * 7);
@@ -55,36 +103,25 @@
 
 void pack_ours(benchmark::State& state)
 {
-    const int w = bench_width();
-    const int h = bench_height();
-    const plane r = patterned_plane(w, h, 3);
-    const plane g = patterned_plane(w, h, 5);
-    const plane b = patterned_plane(w, h, 7);
+    const auto [r, g, b] = patterned_planes();
     for (auto _ : state) {
         image4 image;
         image.pack(r, g, b);
-        benchmark::DoNotOptimize(image.data);
-        benchmark::ClobberMemory();
+        keep_pixels(image.data);
     }
     set_bytes(state, r.size);
 }
 
 void pack_ref(benchmark::State& state)
 {
-    const int w = bench_width();
-    const int h = bench_height();
-    const plane r = patterned_plane(w, h, 3);
-    const plane g = patterned_plane(w, h, 5);
-    const plane b = patterned_plane(w, h, 7);
+    const auto [r, g, b] = patterned_planes();
 #ifdef OLV_HAVE_OPENCV
-    const cv::Mat alpha(h, w, CV_8UC1, cv::Scalar(255));
+    const cv::Mat alpha(r.height, r.width, CV_8UC1, cv::Scalar(255));
     for (auto _ : state) {
-        const cv::Mat planes[4] = {cv::Mat(h, w, CV_8UC1, b.data), cv::Mat(h, w, CV_8UC1, g.data),
-            cv::Mat(h, w, CV_8UC1, r.data), alpha};
+        const cv::Mat planes[4] = {plane_header(b), plane_header(g), plane_header(r), alpha};
         cv::Mat out;
         cv::merge(planes, 4, out);
-        benchmark::DoNotOptimize(out.data);
-        benchmark::ClobberMemory();
+        keep_pixels(out.data);
     }
 #else
     for (auto _ : state) {
@@ -92,8 +129,7 @@
         for (std::size_t i = 0; i < r.size; ++i) {
             out[i] = 0xFF000000u | (std::uint32_t(r.data[i]) << 16) | (std::uint32_t(g.data[i]) << 8) | b.data[i];
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        keep_pixels(out.data());
     }
 #endif
     set_bytes(state, r.size);
@@ -101,39 +137,26 @@
 
 void unpack_ours(benchmark::State& state)
 {
-    const int w = bench_width();
-    const int h = bench_height();
-    image4 image;
-    image.pack(patterned_plane(w, h, 3), patterned_plane(w, h, 5), patterned_plane(w, h, 7));
-    plane r(w, h, false);
-    plane g(w, h, false);
-    plane b(w, h, false);
+    image4 image = packed_image();
+    auto [r, g, b] = unset_planes();
     for (auto _ : state) {
         image.unpack_rgb(r, g, b);
-        benchmark::DoNotOptimize(r.data);
-        benchmark::ClobberMemory();
+        keep_pixels(r.data);
     }
     set_bytes(state, r.size);
 }
 
 void unpack_ref(benchmark::State& state)
 {
-    const int w = bench_width();
-    const int h = bench_height();
-    image4 image;
-    image.pack(patterned_plane(w, h, 3), patterned_plane(w, h, 5), patterned_plane(w, h, 7));
-    plane r(w, h, false);
-    plane g(w, h, false);
-    plane b(w, h, false);
+    image4 image = packed_image();
+    auto [r, g, b] = unset_planes();
 #ifdef OLV_HAVE_OPENCV
-    const cv::Mat source(h, w, CV_8UC4, image.data);
-    cv::Mat alpha(h, w, CV_8UC1);
+    const cv::Mat source(r.height, r.width, CV_8UC4, image.data);
+    cv::Mat alpha(r.height, r.width, CV_8UC1);
     for (auto _ : state) {
-        cv::Mat planes[4] = {cv::Mat(h, w, CV_8UC1, b.data), cv::Mat(h, w, CV_8UC1, g.data),
-            cv::Mat(h, w, CV_8UC1, r.data), alpha};
+        cv::Mat planes[4] = {plane_header(b), plane_header(g), plane_header(r), alpha};
         cv::split(source, planes);
-        benchmark::DoNotOptimize(r.data);
-        benchmark::ClobberMemory();
+        keep_pixels(r.data);
     }
 #else
     for (auto _ : state) {
@@ -143,8 +166,7 @@
             g.data[i] = in[1];
             r.data[i] = in[2];
         }
-        benchmark::DoNotOptimize(r.data);
-        benchmark::ClobberMemory();
+        keep_pixels(r.data);
     }
 #endif
     set_bytes(state, r.size);
